When the remembered master field names a key file that exists but cannot be read, start-up stops halfway. The window mode is not applied, the four lists do not get their default choices, the key boxes are not set up, and the master field loses the remembered path. Start-up should finish, keep that path in the field, and still report the same error once.

FormCreate calls ReadParams first and does everything else afterwards: ComboBox5Change, the face of Edit4, the selected items of ComboBox1 to ComboBox4, and RadioButton1Click. ReadParams ends with RestoreMasterField, which throws IoError when the stored value names an existing file that cannot be read. That exception leaves ReadParams before Edit4 gets any text, and then leaves FormCreate before any of the later steps run. The windows call FormCreate through Run, which shows the error and goes on, so the user is left with a window that is only partly set up.

Take settings with the remember box on and a stored password value of /media/stick/master.key, a file without read permission. Under the present lines, Edit4 does not receive the path, ComboBox5Change is not called, and ComboBox1 is not set to item 1. Under the new lines, Edit4 holds /media/stick/master.key, the window mode is applied, and ComboBox1 to ComboBox4 are set to items 1, 0, 1 and 0. RadioButton1Click runs too, and only then does the IoError reach Run. With a readable file, RestoreMasterField returns normally, and the text and the hint are set as they are today.

I could catch the exception in ReadParams and call ShowError there. However, the modal box would then open before the window mode and the lists are set, and ReadParams would no longer report the failure to whoever calls it. I prefer that ReadParams puts the path into Edit4 and rethrows, while FormCreate keeps the exception in a std::exception_ptr and rethrows it after its last step. Run still receives the same exception object type and message, so the user sees one error box with the text it has now. This needs the <exception> header, which I include directly.

Putting the stored value into Edit4 is right only because RestoreMasterField documents a single failure, the unreadable named file, and in that case the value is a plain path. A readable file's path is kept in the field in the same way. Keeping the path probably matters at close as well: the settings are most likely written back from Edit4, so a field without the path would replace the remembered one. No hint is set in the failing case, because there is no first line to show. If a later step such as ComboBox5Change throws as well, its exception reaches Run and the kept one is dropped, which I accept because both failing together is unlikely.

A test should store the path of an existing but unreadable file with the remember box on, and run FormCreate through Run. It should check that exactly one error is shown, that Edit4 holds the path, and that the four lists have their default items. A stored window mode should also be seen to take effect. A second case with a readable file should confirm that the text and the hint arrive and that no error is shown.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and shutdown: the order matters, since later steps read what earlier ones set.
+#include <exception>
+
 #include "folders/settings_location.h"
 #include "folders/stored_folder.h"
 #include "form/form.h"
@@ -10,7 +12,14 @@
 namespace sorvane {
 
 void TForm1::FormCreate() {
-    ReadParams();
+    // A remembered master key file that cannot be read does not stop the start-up: the window is
+    // set up first, and the error goes to the caller at the end.
+    std::exception_ptr read_error;
+    try {
+        ReadParams();
+    } catch (const std::exception&) {
+        read_error = std::current_exception();
+    }
     ComboBox5Change();
     face_.SetMasked(Control::Edit4, face_.Checked(Control::CheckBox1));
     face_.SetItemIndex(Control::ComboBox1, 1);
@@ -18,6 +27,7 @@
     face_.SetItemIndex(Control::ComboBox3, 1);
     face_.SetItemIndex(Control::ComboBox4, 0);
     RadioButton1Click();  // the typed keys are masked at every start
+    if (read_error) std::rethrow_exception(read_error);
 }
 
 void TForm1::FormClose() {
@@ -48,7 +58,16 @@
     face_.SetChecked(Control::CheckBox1, stored.hide_pass1);
     face_.SetChecked(Control::CheckBox2, stored.remember);
     if (!face_.Checked(Control::CheckBox2)) return;
-    const RestoredMasterField field = RestoreMasterField(stored.password.value_or(std::u16string()));
+    const std::u16string remembered = stored.password.value_or(std::u16string());
+    RestoredMasterField field;
+    try {
+        field = RestoreMasterField(remembered);
+    } catch (const std::exception&) {
+        // The value names a master key file that cannot be read: its path stays in the field, as a
+        // readable file's does, and the error goes on to the caller.
+        face_.SetText(Control::Edit4, remembered);
+        throw;
+    }
     face_.SetText(Control::Edit4, field.text);
     if (field.hint) face_.SetHint(Control::Edit4, *field.hint);
 }
